The retry tests leave several promises about an outage unchecked. Going past the last server, mixing time-outs, refusals and failed opens, and a second time-out report for one attempt have no direct check. After a recovery, nothing shows that waits grow again or that a known error is written plainly in the next outage. The repeat digest lacks checks just inside and just past its hour, and for flushing several errors. One comment there also misstates the hour. Please cover these cases and correct the comment, so that a regression in long or repeated outages shows up.

The timing tests are good at following one outage from its start, but they thin out at its edges. The edges I care about are the end of the server list, a failure reported twice, the end of the digest's hour, and the second outage after a recovery. A bot that runs for weeks meets these moments repeatedly. A mistake there would stay quiet, because the first outage would still look right.

The comment in the digest test needs correcting before I build on it. It says the offer at 3600000 + 2000 comes more than an hour after the repeat at 3000. The arithmetic disagrees: 3602000 minus 3000 is 3599000, which is 1000 ms short of an hour. It is exactly an hour after 2000, when the new error came. The check itself is right and only its explanation is wrong, so I leave the expectation alone and reword the comment.

That correction also shows what is worth pinning. Since the count is told at 3602000, the hour cannot run from the latest repeat. The existing check shows this only by accident of its numbers, and a reader who trusts the comment would learn the opposite rule. I want a separate test in which a single error is the only event, so that the start of the hour is not in doubt.

For that test I start the digest at 5000000 rather than 0. Starting at zero would hide a digest that measures from the zero of the clock instead of from the first error. The error is written once, repeated at once, and repeated again at 3599999 ms after the start, and both repeats must stay silent. At 3600001 ms the answer must be "time out (repeated 2 times)".

I deliberately step over the exact value 3600000 for this single error. `TErrorDigest` promises the count once the window has passed, and that wording does not settle whether the boundary itself belongs to the old hour. One millisecond on either side is tight enough to catch a wrong start or a wrong length. The offer that ends the hour is a repeat as well, so one more repeat right after it is silent and `Flush` then returns a count of 2.

Flushing deserves a test with more than one error. The lines just before the `Rotation` class offer "time out" after a flush and expect it plainly, but one text cannot show order or completeness. I use three errors: "refused A" is repeated twice, "time out" not at all, and "unreachable" once. I repeat "unreachable" before "refused A", so the order of the repeats differs from the order of first appearance.

The expected flush is "refused A (repeated 2 times)" followed by "unreachable (repeated 1 time)". That pins first-seen order, the singular form and the silence about an error with no repeats. Afterwards I offer all three texts again and expect each one plainly. This includes "time out", which had nothing pending, so a flush that forgets only the errors it reports would fail here.

On the session side, the first gap is the end of the list. The test that stands before `FailuresBackOffAndAStableConnectionEndsIt` ends on "good-2.test", the last server, and goes no further. I make four attempts, note `conn->address` after each tick, and then report a time-out. The list must read "slow.test", "good-1.test", "good-2.test", "slow.test". I compare addresses rather than the stored `Server` number, because the address is what the bot really dials and the test need not care where the wrap is computed.

The second gap is the mixture of failures. A real outage rarely fails in one way throughout: one host times out, the next refuses, and another cannot be opened. If one of those paths kept its own count or skipped the backoff, a test that repeats a single kind would not show it. I take one failure of each kind and expect the waits 1000, 2000 and 4000. The fake connection makes this simple, since `OnConnect` without a connection stands for the refusal and `openFails` makes `Open` throw.

The third gap is a duplicate time-out. The first report ends the attempt, so a second one has nothing left to fail. I expect `Server` to be 1 and the wait to be 1000 after both reports. Checking the error log here would prove little, because the digest probably folds the duplicate text anyway. One more genuine failure must then give `Server` 2 and a wait of 2000, which shows that the ignored report left no hidden count behind.

The stable-connection test stops at the first failure after the reset, with a wait of 1000. That value alone cannot tell a reset backoff from one that is stuck at its base. One further failed attempt must wait 2000. I put it at the end of the same test, since the long set-up that leads to a stable connection is already in place there, and repeating it elsewhere would only add noise.

The outage test requires nine log lines after registration but reads only `after[5]` and `after[6]`. The other two could hold any text and still pass. Thirty failed ticks spread over three servers are ten for each, so the remaining lines must say that "good-1.test" and "good-2.test" were repeated 9 times, just as "slow.test" was. I name both lines in full.

Then I let that connection drop and the next attempt time out. The plain time-out line must stand once in the log before the drop and twice afterwards. If registration wrote the counts without forgetting the texts, the second outage would begin with a silent repeat and the count would stay at 1. I count this exact line with `std::count`, which needs `<algorithm>`, rather than compare the whole log. What the drop itself may log is a separate matter, and this test should not depend on it.

I considered putting these sequences into one long scenario, but a failure in its middle would hide the rest and the name would say little. Small tests for the list, the mixture and the duplicate report are easier to diagnose, while the two recovery checks belong where their set-up already exists. The expectations rest partly on the session's failure paths sharing one backoff, which the waits in the present tests strongly suggest. The refusal is the path I infer most, so it is the first one to look at if the mixed test ever fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "session/backoff.h"
@@ -77,7 +78,8 @@
   EXPECT_EQ(digest.Offer("unreachable", 2000),
             (Lines{"refused A (repeated 3 times)", "time out (repeated 3 times)", "unreachable"}));
   EXPECT_TRUE(digest.Offer("time out", 3000).empty());
-  // More than an hour after the repeat at 3000, the pending count is told. This offer itself
+  // An hour after the new error at 2000, the pending count is told. The repeat at 3000 is only
+  // 3599000 ms old by then, so the hour does not run from the latest repeat. This offer itself
   // becomes a new pending repeat, which Flush then returns.
   EXPECT_EQ(digest.Offer("time out", 3600000 + 2000), Lines{"time out (repeated 1 time)"});
   EXPECT_EQ(digest.Flush(), Lines{"time out (repeated 1 time)"});
@@ -86,6 +88,32 @@
   EXPECT_EQ(digest.Offer("time out", 9999999), Lines{"time out"});
 }
 
+// The hour runs from the first error, not from the clock's zero or from the latest repeat.
+TEST(ErrorDigest, TheHourRunsFromTheFirstErrorAndThenStartsAgain) {
+  TErrorDigest digest(3600000);
+  const std::int64_t start = 5000000;
+  EXPECT_EQ(digest.Offer("time out", start), Lines{"time out"});
+  EXPECT_TRUE(digest.Offer("time out", start).empty());
+  EXPECT_TRUE(digest.Offer("time out", start + 3599999).empty());
+  EXPECT_EQ(digest.Offer("time out", start + 3600001), Lines{"time out (repeated 2 times)"});
+  // The offer that ended the hour is the first repeat of the next one.
+  EXPECT_TRUE(digest.Offer("time out", start + 3600002).empty());
+  EXPECT_EQ(digest.Flush(), Lines{"time out (repeated 2 times)"});
+}
+
+TEST(ErrorDigest, FlushTellsTheRepeatedErrorsInFirstSeenOrderAndForgetsThemAll) {
+  TErrorDigest digest(3600000);
+  const Lines texts = {"refused A", "time out", "unreachable"};
+  for (const std::string &text : texts) EXPECT_EQ(digest.Offer(text, 0), Lines{text});
+  // The repeats come in another order than the first offers, and "time out" has none.
+  EXPECT_TRUE(digest.Offer("unreachable", 1000).empty());
+  EXPECT_TRUE(digest.Offer("refused A", 1000).empty());
+  EXPECT_TRUE(digest.Offer("refused A", 1000).empty());
+  EXPECT_EQ(digest.Flush(), (Lines{"refused A (repeated 2 times)", "unreachable (repeated 1 time)"}));
+  // Each one is new again, the error without repeats included.
+  for (const std::string &text : texts) EXPECT_EQ(digest.Offer(text, 2000), Lines{text});
+}
+
 class Rotation : public SessionFixture {
  protected:
   Rotation() {
@@ -142,6 +170,47 @@
   EXPECT_EQ(Key().ReadInteger("Server"), 2);
   Tick();
   EXPECT_EQ(conn->address, "good-2.test");
+}
+
+TEST_F(Rotation, AfterTheLastServerComesTheFirst) {
+  Lines tried;
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+    tried.push_back(conn->address);
+    conn->OnTimeOut();
+  }
+  EXPECT_EQ(tried, (Lines{"slow.test", "good-1.test", "good-2.test", "slow.test"}));
+}
+
+// A time-out, a refusal and an open that throws all lengthen the same wait.
+TEST_F(Rotation, DifferentFailuresShareOneBackoff) {
+  std::vector<int> waits;
+  Tick();
+  conn->OnTimeOut();
+  waits.push_back(session->MainTimer.Interval());
+  Tick();
+  // OnConnect without a connection is how a refusal arrives.
+  conn->lastError = "Connection refused";
+  conn->OnConnect();
+  waits.push_back(session->MainTimer.Interval());
+  conn->openFails = true;
+  Tick();
+  waits.push_back(session->MainTimer.Interval());
+  EXPECT_EQ(waits, (std::vector<int>{1000, 2000, 4000}));
+}
+
+// The first time-out ends the attempt, so the second one has nothing left to fail.
+TEST_F(Rotation, ASecondTimeOutOfOneAttemptIsNotAnotherFailure) {
+  Tick();
+  conn->OnTimeOut();
+  conn->OnTimeOut();
+  EXPECT_EQ(Key().ReadInteger("Server"), 1);
+  EXPECT_EQ(session->MainTimer.Interval(), 1000);
+  // The next attempt's failure is the second one, not the third.
+  Tick();
+  conn->OnTimeOut();
+  EXPECT_EQ(Key().ReadInteger("Server"), 2);
+  EXPECT_EQ(session->MainTimer.Interval(), 2000);
 }
 
 TEST_F(Rotation, FailuresBackOffAndAStableConnectionEndsIt) {
@@ -181,6 +250,10 @@
   Tick();
   conn->OnTimeOut();
   EXPECT_EQ(session->MainTimer.Interval(), 1000);
+  // From there the waits grow again.
+  Tick();
+  conn->OnTimeOut();
+  EXPECT_EQ(session->MainTimer.Interval(), 2000);
 }
 
 TEST_F(Rotation, AnOutageWritesEachErrorOnceAndItsCountAfterwards) {
@@ -202,6 +275,19 @@
   ASSERT_EQ(after.size(), 9u);
   EXPECT_EQ(after[5], "Could not connect to slow.test : Host name is empty (repeated 9 times) : NOW");
   EXPECT_EQ(after[6], "Time out on connection... re-trying (repeated 28 times) : NOW");
+  // The 30 failed ticks are ten for each server, so each has nine repeats.
+  EXPECT_EQ(after[7], "Could not connect to good-1.test : Host name is empty (repeated 9 times) : NOW");
+  EXPECT_EQ(after[8], "Could not connect to good-2.test : Host name is empty (repeated 9 times) : NOW");
+
+  // Registering also forgets the errors, so the next outage writes the time-out plainly again.
+  const std::string timeOut = "Time out on connection... re-trying : NOW";
+  EXPECT_EQ(std::count(after.begin(), after.end(), timeOut), 1);
+  conn->connected = false;
+  conn->OnDisconnect();
+  Tick();
+  conn->OnTimeOut();
+  const Lines next = LogLines("!Error");
+  EXPECT_EQ(std::count(next.begin(), next.end(), timeOut), 2);
 }
 
 }  // namespace
